Moving an item up or down, or dropping it elsewhere under the same parent, should move that item itself. Today both ways re-create items: up and down swap the values of two neighbours and rebuild the children of both, and a drop builds a copy of the dragged subtree and deletes the original. Item ids therefore change although only the order among siblings did. Wanted: after such a move every item keeps its id, the moved item is selected, and the copy buffer still holds its item. Indent, outdent and drops under another parent keep working as they do now.

Move and MoveTo solve the same problem in two different ways, and both do more than a reordering needs. Move takes the selected item a and its neighbour b, sets both subtrees aside under marks, deletes their children, swaps the cells of the two rows, swaps the labels, and then calls ReinsertBatch twice to build the children again. Node a ends up holding what b held, and the other way round. MoveTo marks the dragged subtree, re-creates it under the target parent and deletes the original.

The consequence is that identity is lost. After Move, the id that stood for the selected item stands for its neighbour, and every item below either of them has a new id. The rest of both functions repairs that damage. IndexInSubtree and NthInSubtree find the copied item again by its pre-order position, and NoteMovedItems is told which old id became which new one. MenuTree says that a removed item's id is not given again, so each press of the key uses up as many ids as the two neighbours have descendants.

Take a root with id 0, its children A with id 1 and B with id 2, and B's children B1 with id 3 and B2 with id 4. A is selected and moves down. At present ids 3 and 4 are deleted, node 1 takes B's cells and node 2 takes A's, and B1 and B2 come back under node 1 with ids 5 and 6. The selection goes to node 2. The screen order is right, but four items have changed identity in order to exchange two siblings.

MoveTo already contains the cheaper operation: once it has built the new subtree as the last child, tree.MoveBefore puts it in front of a sibling. When the parent does not change, that call alone is enough, and there is no reason to build anything first. I rely on MoveBefore accepting any child as its first argument, since the present call always passes the last one. It is probably a plain unlink and relink, but this should be checked before anything else.

So MoveTo gets two branches. When tree.Parent(item) equals parent, Reorder changes the order of the existing nodes. Otherwise Recreate does what MoveTo does today, with the same mark, the same rule and the same sequence of calls. I do not try to reparent existing nodes, because nothing in these functions moves a node to another parent without re-creating it. Adding that would be a change to the tree itself.

Reorder has one awkward case. A before of kNoNode means last place, and I do not want to assume that MoveBefore accepts it. Instead, the item goes in front of the present last child, and then that last child goes in front of the item. With siblings 1, 2, 3, 4 and item 1 dropped last, the first call gives 2, 3, 1, 4 and the second gives 2, 3, 4, 1. When the item already stands directly before the last child, the first call would change nothing, so it is skipped.

Reorder needs an item that really changes its place, and CanMoveTo ensures that. It refuses a move where before is the item itself, or where the item's next sibling is already before. For last place, the second condition refuses an item that is already last, so the last child is always another node. MoveTo keeps this check at the top, ahead of both branches.

Once MoveTo handles siblings well, Move needs no machinery of its own. Moving up means the same parent with the previous sibling as before. Moving down means the same parent with the sibling after the next one as before, which is kNoNode when the neighbour is last. Indent and outdent are already expressed as such a pair. I put all four into PlaceToward, which returns a Place, or nothing when there is nowhere to go.

The enabling rules for indent and outdent test the same conditions as Indent, written out a second time. With PlaceToward they can simply ask whether a place exists, so the rule and the command cannot drift apart. The results are the same: no selection or the root gives false, indent needs a previous sibling, and outdent needs a parent other than the root. I leave MoveUpEnabled and MoveDownEnabled alone, because they follow the form's buttons, and those may have reasons of their own.

In the example above, the new path gives Place{0, kNoNode} for moving A down, since B has no next sibling. Reorder finds node 2 as the last child and sees that it directly follows node 1, so it only calls MoveBefore with 2 and 1. The order is then B, A with ids 2 and 1, B1 and B2 keep ids 3 and 4, and node 1 stays selected.

The copy buffer needs care even when no id changes. If the copied item is the parent of the reordered siblings, the buffer should take the new order, as it does after a move today. I therefore keep the MarkCopyBatch call in both branches, behind tree.Valid. In the re-creating branch, Counterpart looks the copied id up in the list of old ids and returns the id at the same position in the new list. An id outside the moved subtree comes back unchanged. These two lists are also what NoteMovedItems needs, so the two position helpers can go. The reordering branch has no new ids to report and does not call NoteMovedItems.

The selection behaves slightly differently inside Move. Today tree.Select(b) is a real change, so the selection handler runs. With the item moving itself, it is usually selected already and Select has nothing to report. MoveTo covers this by calling OnSelectionChanged explicitly after Select, which probably also brings the move buttons' enabled state up to date for the new position. Focus and the modified mark are set at the end of MoveTo just as Move sets them.

One worry is whether anything depends on row order in the table, since the rows now stay put while their nodes change places. MoveTo already produces that situation: it re-creates an item after its siblings and then moves it in front of an older one. Swapped cells were never a general guarantee either, because the children were re-created each time. I still want a test that copies a parent after its children were reordered and pastes it. The move function has to come after MoveTo in the file, because command_groups.h declares Move but not MoveTo.

Tests should pin down ids first: after moving up, moving down and dropping under the same parent, each item has the id it had before and the moved one is selected. The last-place drop deserves two cases, one from directly before the last child and one from further away. Another test should copy an item inside the moved subtree, both for a reordering and for an indent, and check that CopiedItem still names the same content. Finally, moving the first item up or the last one down must leave the document unmodified, and undo must restore the earlier order.

@@ -1,4 +1,8 @@
 // Add, delete, rename and move: the commands that change the menu's shape.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "editor/command_groups.h"
 #include "editor/editor.h"
 #include "project/project_file.h"
@@ -17,14 +21,38 @@
   e.Notify().FocusTree();
 }
 
-// The item at pre-order position `index` of the subtree of `top`.
-NodeId NthInSubtree(const MenuTree& tree, NodeId top, int index) {
-  NodeId found = kNoNode;
-  int i = 0;
-  tree.ForEachPreOrder(top, [&](NodeId n) {
-    if (i++ == index) found = n;
-  });
-  return found;
+// A place in the tree: under `parent`, just before its child `before`, or
+// last when that is kNoNode.
+struct Place {
+  NodeId parent, before;
+};
+
+// The ways the move and outline commands take an item.
+enum class Direction { kUp, kDown, kDeeper, kOut };
+
+// Where `item` goes in that direction: past its neighbour, under its
+// previous sibling, or out to just after its parent. Nothing when there is
+// no such place; the root never moves.
+std::optional<Place> PlaceToward(const MenuModel& m, NodeId item, Direction direction) {
+  const MenuTree& tree = m.tree;
+  if (item == kNoNode || item == m.Root()) return std::nullopt;
+  const NodeId parent = tree.Parent(item);
+  const NodeId prev = tree.PrevSibling(item), next = tree.NextSibling(item);
+  switch (direction) {
+    case Direction::kUp:
+      if (prev != kNoNode) return Place{parent, prev};
+      break;
+    case Direction::kDown:
+      if (next != kNoNode) return Place{parent, tree.NextSibling(next)};
+      break;
+    case Direction::kDeeper:
+      if (prev != kNoNode) return Place{prev, kNoNode};
+      break;
+    case Direction::kOut:
+      if (parent != m.Root()) return Place{tree.Parent(parent), tree.NextSibling(parent)};
+      break;
+  }
+  return std::nullopt;
 }
 
 // The items of the subtree of `top`, in pre-order.
@@ -34,15 +62,41 @@
   return items;
 }
 
-// The pre-order position of `node` in the subtree of `top`, or -1.
-int IndexInSubtree(const MenuTree& tree, NodeId top, NodeId node) {
-  if (node == kNoNode || !tree.IsInSubtree(node, top)) return -1;
-  int index = -1, i = 0;
-  tree.ForEachPreOrder(top, [&](NodeId n) {
-    if (n == node) index = i;
-    ++i;
-  });
-  return index;
+// The item of `to` at the position that `node` has in `from`; `node` itself
+// when it is not in `from`.
+NodeId Counterpart(NodeId node, const std::vector<NodeId>& from, const std::vector<NodeId>& to) {
+  const size_t index = static_cast<size_t>(std::find(from.begin(), from.end(), node) - from.begin());
+  if (index == from.size()) return node;
+  return index < to.size() ? to[index] : kNoNode;
+}
+
+// Puts `item` just before its sibling `before`, or last when that is
+// kNoNode. Only the order changes: every item keeps its id and its row.
+// The item must not stand there already.
+void Reorder(MenuTree& tree, NodeId item, NodeId before) {
+  if (before != kNoNode) {
+    tree.MoveBefore(item, before);
+    return;
+  }
+  // Last: next to the last child first, then that one goes in front.
+  const NodeId last = tree.LastChild(tree.Parent(item));
+  if (tree.NextSibling(item) != last) tree.MoveBefore(item, last);
+  tree.MoveBefore(last, item);
+}
+
+// Sets the subtree of `item` aside under a move mark and re-creates it under
+// another parent, as paste does it, so that every attribute goes along. The
+// new top item is returned; the old items are gone.
+NodeId Recreate(MenuModel& m, NodeId item, NodeId parent, NodeId before) {
+  MenuTree& tree = m.tree;
+  const int mark = m.NextMoveSourceMark();
+  m.MarkBatch(item, mark);
+  tree.Select(parent);
+  m.ReinsertBatch({kSeq, mark, kChild, false});
+  NodeId moved = tree.LastChild(parent);
+  tree.DeleteSubtree(item);
+  if (before != kNoNode) tree.MoveBefore(moved, before);
+  return moved;
 }
 
 }  // namespace
@@ -136,48 +190,6 @@
   return true;
 }
 
-// Exchanges the selected item and its neighbour with their subtrees: the two
-// rows swap their cells, and each one's former children are re-created
-// below the other.
-void Move(Editor& e, bool up) {
-  MenuModel& m = e.Model();
-  MenuTree& tree = m.tree;
-  NodeId a = tree.Selected();
-  if (a == kNoNode) return;
-  NodeId b = up ? tree.PrevSibling(a) : tree.NextSibling(a);
-  if (b == kNoNode) return;
-  // The copy buffer keeps its item, wherever the exchange takes it: a's
-  // cells and subtree go to b's place and b's to a's.
-  NodeId copied = m.CopiedItem();
-  const int in_a = IndexInSubtree(tree, a, copied), in_b = IndexInSubtree(tree, b, copied);
-  const std::vector<NodeId> items_a = SubtreeOf(tree, a), items_b = SubtreeOf(tree, b);
-  auto set_aside = [&](NodeId item, int mark) {
-    m.MarkBatch(item, mark);
-    tree.DeleteChildren(item);
-  };
-  set_aside(a, m.NextMoveSourceMark());
-  set_aside(b, m.NextMoveNeighbourMark());
-
-  ItemRow& row_a = m.table.MutableRow(tree.Row(a));
-  ItemRow& row_b = m.table.MutableRow(tree.Row(b));
-  for (int c = kSeq; c < kColumnCount; ++c) std::swap(row_a.cells[c], row_b.cells[c]);
-  tree.SetLabel(a, row_a[kTitle]);
-  tree.SetLabel(b, row_b[kTitle]);
-
-  m.ReinsertBatch(BatchRule::MoveNeighbour(m.counters));
-  tree.Select(b);
-  m.ReinsertBatch(BatchRule::MoveSource(m.counters));
-  if (in_a >= 0) copied = NthInSubtree(tree, b, in_a);
-  if (in_b >= 0) copied = NthInSubtree(tree, a, in_b);
-  e.NoteMovedItems(items_a, SubtreeOf(tree, b));
-  e.NoteMovedItems(items_b, SubtreeOf(tree, a));
-  if (tree.Valid(copied)) m.MarkCopyBatch(copied);
-  tree.Select(b);
-  m.TreeHasFocus = 1;
-  e.Notify().FocusTree();
-  e.Doc().MarkModified(1);
-}
-
 bool CanMoveTo(const MenuModel& m, NodeId item, NodeId parent, NodeId before) {
   const MenuTree& tree = m.tree;
   if (!tree.Valid(item) || item == m.Root() || !tree.Valid(parent)) return false;
@@ -189,26 +201,27 @@
 }
 
 
-// The subtree is set aside under a move mark and re-created in its new
-// place, as move and paste do it, so that every attribute goes along. The
-// cut buffer is not touched; the copy buffer keeps its item where it went.
+// Among its siblings the item itself moves, with its subtree, and every id
+// stays; under another parent the subtree is re-created. The cut buffer is
+// not touched; the copy buffer keeps its item where it went.
 void MoveTo(Editor& e, NodeId item, NodeId parent, NodeId before) {
   MenuModel& m = e.Model();
   MenuTree& tree = m.tree;
   if (!CanMoveTo(m, item, parent, before)) return;
   NodeId copied = m.CopiedItem();
-  const int copied_index = IndexInSubtree(tree, item, copied);
-  const std::vector<NodeId> items = SubtreeOf(tree, item);
-  const int mark = m.NextMoveSourceMark();
-  m.MarkBatch(item, mark);
-  tree.Select(parent);
-  m.ReinsertBatch({kSeq, mark, kChild, false});
-  NodeId moved = tree.LastChild(parent);
-  tree.DeleteSubtree(item);
-  if (before != kNoNode) tree.MoveBefore(moved, before);
-  if (copied_index >= 0) copied = NthInSubtree(tree, moved, copied_index);
-  if (copied != kNoNode && tree.Valid(copied)) m.MarkCopyBatch(copied);
-  e.NoteMovedItems(items, SubtreeOf(tree, moved));
+  NodeId moved = item;
+  if (tree.Parent(item) == parent) {
+    Reorder(tree, item, before);
+  } else {
+    const std::vector<NodeId> items = SubtreeOf(tree, item);
+    moved = Recreate(m, item, parent, before);
+    const std::vector<NodeId> recreated = SubtreeOf(tree, moved);
+    copied = Counterpart(copied, items, recreated);
+    e.NoteMovedItems(items, recreated);
+  }
+  // The move may have changed the order below the copied item: the buffer
+  // takes its subtree anew.
+  if (tree.Valid(copied)) m.MarkCopyBatch(copied);
   tree.Select(moved);
   // It may have been selected already, before it took its place.
   e.Form().OnSelectionChanged();
@@ -217,18 +230,23 @@
   e.Doc().MarkModified(1);
 }
 
+namespace {
+
+// Moves the selected item one place in `direction`, if there is one.
+void MoveSelected(Editor& e, Direction direction) {
+  const NodeId item = e.Model().tree.Selected();
+  const std::optional<Place> place = PlaceToward(e.Model(), item, direction);
+  if (place) MoveTo(e, item, place->parent, place->before);
+}
+
+}  // namespace
+
+// Takes the selected item with its subtree past its neighbour.
+void Move(Editor& e, bool up) { MoveSelected(e, up ? Direction::kUp : Direction::kDown); }
+
 void Indent(Editor& e, bool deeper) {
-  MenuModel& m = e.Model();
-  MenuTree& tree = m.tree;
-  NodeId item = tree.Selected();
-  if (m.TreeHasFocus != 1 || item == kNoNode || item == m.Root()) return;
-  if (deeper) {
-    NodeId prev = tree.PrevSibling(item);
-    if (prev != kNoNode) MoveTo(e, item, prev, kNoNode);
-  } else {
-    NodeId parent = tree.Parent(item);
-    if (parent != m.Root()) MoveTo(e, item, tree.Parent(parent), tree.NextSibling(parent));
-  }
+  if (e.Model().TreeHasFocus != 1) return;
+  MoveSelected(e, deeper ? Direction::kDeeper : Direction::kOut);
 }
 
 namespace {
@@ -236,18 +254,14 @@
 bool MoveUpEnabled(const CommandState& s) { return s.form.Enabled(kCtlMoveUp); }
 bool MoveDownEnabled(const CommandState& s) { return s.form.Enabled(kCtlMoveDown); }
 
-// An item other than the root, with a previous sibling to go under, or a
-// parent other than the root to come out of.
-bool IndentEnabled(const CommandState& s) {
+// Whether the selected item has a place to go to: the same rule that the
+// command itself follows.
+bool HasPlace(const CommandState& s, Direction direction) {
   const MenuModel& m = s.doc.model;
-  NodeId n = m.tree.Selected();
-  return n != kNoNode && n != m.Root() && m.tree.PrevSibling(n) != kNoNode;
-}
-bool OutdentEnabled(const CommandState& s) {
-  const MenuModel& m = s.doc.model;
-  NodeId n = m.tree.Selected();
-  return n != kNoNode && n != m.Root() && m.tree.Parent(n) != m.Root();
-}
+  return PlaceToward(m, m.tree.Selected(), direction).has_value();
+}
+bool IndentEnabled(const CommandState& s) { return HasPlace(s, Direction::kDeeper); }
+bool OutdentEnabled(const CommandState& s) { return HasPlace(s, Direction::kOut); }
 
 // The outline keys move only while the tree has the focus.
 void MoveInTree(Editor& e, bool up) {
